The pop-up tests leave the count half pinned down. Game time is checked at one time scale, set before the click and never changed, so a pause halfway through the delay is untested. So is deactivating the behaviour's object while the pop-up is open. Cover time scales of 0.5, 1 and 2, a pause in mid-count, and a deactivation followed by a new click. Also make the three-names test measure from the clock its waits run on, and drop the fixture's repetition of frame-running code that it already inherits. Every moment checked today must still be checked.

The test of game time sets `timeScale` to 0.5, clicks, and looks at the pop-up at 3.9 and 4.1 real seconds for a delay of 2. That rules out a wait counted in real seconds, which would close the pop-up at 2. It does not rule out a wait that works out its real length once, at the click, because 2 divided by 0.5 is also 4. The two differ only when the scale changes while the pop-up is open, and no case here changes it then.

A pause is the natural way to change it. With a delay of 2, I click at 0, let one second pass, set the scale to 0 until 6 real seconds, and set it back to 1. One second of the delay is left at that point, so the pop-up has to be open at 6 and at 6.9, and closed at 7.1. A length fixed at the click would close it at 2, and the check at 6 would fail. The present checks would accept both behaviours.

The other gap is the life of the count when the object that holds the behaviour is deactivated. `Object::SetActive` is documented as stopping the sequences of every behaviour below, and `DelayPopUp` is registered as a sequence. `ButtonInformacion` declares no disable hook that could close the pop-up, so an interrupted count leaves it open. The nearest present case destroys the behaviour before any click, so it says nothing about a count already under way.

For that case I deactivate the object at 1 second and activate it again at 1.5. The pop-up should still be open at 2.1, just after the first count would have closed it, and at 6, long after any resumed count would have ended. A click at 6 then starts a fresh count, so the pop-up is open at 7.9 and closed at 8.1. This last part also pins that the click registration survives the deactivation. `Start` is a first-update hook and should not run a second time, so the listener from the first run has to be the one that answers.

I want the scale test to run over 0.5, 1 and 2, with ends at 4, 2 and 1 real seconds. Keeping a margin of 0.1 second on each side of the end preserves the 3.9 and 4.1 checks for the scale of 0.5. At scale 2 a frame of 1/60 second advances game time by 1/30, which is well inside that margin. I also check at 0 in each round, so that the pop-up is known to open on the click itself.

Running several rounds in one test needs a clean scene for each. The three-names loop does this by calling `engine.NewScene` and refreshing `scene` before `Build`. Instead of copying those two lines into a second loop, I prefer that `Build` begins with them. The tests that build once then also get a new scene in place of the fixture's, with the same name and build number. They read `scene` only after `Build`, so they use the right one.

The checks themselves are pairs of a `RunTo` and an `EXPECT_TRUE` or `EXPECT_FALSE`. With the new cases there would be many more of these pairs, and a failure would give the source line but not the moment within a loop. A small helper that takes the start time and a list of moments with the expected state keeps each timeline on one line and adds the moment to the failure message. `CheckTick` in `ShellFixture` already reads its labels from a list of this shape, so the style is familiar in these tests.

The fixture here also declares its own `RunTo`, with the same body and comment as the protected one in `ShellFixture`. It only hides the inherited function, and calls without it resolve to the base version with the same result. I drop it and put the new helper in its place.

The three-names test has one more weakness. It takes `t0` from `engine.time().time`, the game clock, while `RunTo` subtracts it from `unscaledTime`. At scale 1 the two clocks probably agree, so the test works, but only by that coincidence. If the clocks were ever apart by 0.5 second at that line, every moment from 3 to 8.05 would be off by the same amount, which is ten times the 0.05 margin. Reading `unscaledTime` puts both ends of the subtraction on one clock.

The overlap scenario in that test stays as it is: clicks at 0 and 3 with a delay of 5, closed by the first count at 5, shown by hand at 6, and closed again by the second at 8. The moments 4.95, 5.05, 7.95 and 8.05 are all still looked at with the same expected states, for each of the three names.

I considered a case that disables the behaviour with `SetEnabled` instead of deactivating its object, but the headers promise a stop of sequences only for deactivation, so an expectation there would be a guess. The same goes for a delay of 0, where the exact frame of the closing depends on how the scheduler treats an empty wait. I leave both out, because a test here should state only what the engine's declared behaviour supports.

@@ -12,8 +12,10 @@
     Object* popUp = nullptr;
     ButtonInformacion* info = nullptr;
 
-    // The behaviour made by its registered name, as a scene file makes it.
+    // The behaviour made by its registered name, as a scene file makes it, in a new scene: a test
+    // may build several, one after another.
     void Build(const std::string& typeName, float delay) {
+        scene = &engine.NewScene("Test", 0);
         button = Make("Info")->AddComponent<Button>();
         popUp = Make("PopUp");
         popUp->SetActive(false);
@@ -29,17 +31,19 @@
         holder->SetActive(true);
         Frames(1);  // the click is registered before the first frame
     }
-    // Runs frames until `t` seconds of real time have passed since `from`.
-    void RunTo(double t, double from) {
-        while (engine.time().unscaledTime - from < t - 1e-9) Frames(1);
+    // Runs to each moment (real seconds since `from`, in order) and checks whether the pop-up is
+    // shown then.
+    void ExpectShown(double from, const std::vector<std::pair<double, bool>>& moments) {
+        for (auto& [at, shown] : moments) {
+            RunTo(at, from);
+            EXPECT_EQ(popUp->activeSelf(), shown) << "at " << at << " s";
+        }
     }
 };
 
 TEST_F(PopUpTest, ThreeNamesOneBehaviour) {
     for (const char* name : {"ButtonInformacion", "ButtonInformacion1", "ButtonInformacionCara"}) {
         SCOPED_TRACE(name);
-        engine.NewScene("Test", 0);
-        scene = engine.scene();
         Build(name, 5);
         const TypeInfo* type = engine.registry().Find(name);
         EXPECT_EQ(aula::testing::FieldNames(engine.registry(), name),
@@ -50,33 +54,40 @@
 
         // Clicks at 0 s and 3 s with a delay of 5: hidden at 5 s by the first sequence, and the
         // second one hides it again at 8 s (shown by hand at 6 s to see it).
-        double t0 = engine.time().time;
+        double t0 = engine.time().unscaledTime;
         button->Press();
         EXPECT_TRUE(popUp->activeSelf());
         RunTo(3, t0);
         button->Press();
-        RunTo(4.95, t0);
-        EXPECT_TRUE(popUp->activeSelf());
-        RunTo(5.05, t0);
-        EXPECT_FALSE(popUp->activeSelf());
+        ExpectShown(t0, {{4.95, true}, {5.05, false}});
         RunTo(6, t0);
         popUp->SetActive(true);
-        RunTo(7.95, t0);
-        EXPECT_TRUE(popUp->activeSelf());
-        RunTo(8.05, t0);
-        EXPECT_FALSE(popUp->activeSelf());
+        ExpectShown(t0, {{7.95, true}, {8.05, false}});
     }
 }
 
 TEST_F(PopUpTest, StaysForDelaySecondsOfGameTime) {
+    // The game clock's scale, and the real seconds that a delay of 2 lasts at it.
+    const std::pair<float, double> cases[] = {{0.5f, 4.0}, {1.0f, 2.0}, {2.0f, 1.0}};
+    for (auto& [scale, end] : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Build("ButtonInformacion", 2);
+        engine.time().timeScale = scale;
+        double t0 = engine.time().unscaledTime;
+        button->Press();
+        ExpectShown(t0, {{0.0, true}, {end - 0.1, true}, {end + 0.1, false}});
+    }
+}
+
+TEST_F(PopUpTest, APauseHoldsTheCountAndTheRestFollows) {
     Build("ButtonInformacion", 2);
-    engine.time().timeScale = 0.5f;
     double t0 = engine.time().unscaledTime;
     button->Press();
-    RunTo(3.9, t0);
-    EXPECT_TRUE(popUp->activeSelf());
-    RunTo(4.1, t0);
-    EXPECT_FALSE(popUp->activeSelf());
+    RunTo(1, t0);
+    engine.time().timeScale = 0;  // with 1 s of the delay left
+    ExpectShown(t0, {{2.1, true}, {6.0, true}});
+    engine.time().timeScale = 1;
+    ExpectShown(t0, {{6.9, true}, {7.1, false}});
 }
 
 TEST_F(PopUpTest, ALaterClickAfterTheBehaviourIsGoneDoesNothing) {
@@ -84,6 +95,21 @@
     scene->DestroyImmediate(info);
     button->Press();
     EXPECT_FALSE(popUp->activeSelf());
+}
+
+TEST_F(PopUpTest, DeactivatedMidwayThePopUpStaysUntilANewClickCountsAgain) {
+    Build("ButtonInformacionCara", 2);
+    double t0 = engine.time().unscaledTime;
+    button->Press();
+    RunTo(1, t0);
+    // Deactivating its object stops the count, and activating it again does not take it up.
+    info->gameObject().SetActive(false);
+    RunTo(1.5, t0);
+    info->gameObject().SetActive(true);
+    ExpectShown(t0, {{2.1, true}, {6.0, true}});
+    // The click is still registered, and its own count closes the pop-up.
+    button->Press();
+    ExpectShown(t0, {{7.9, true}, {8.1, false}});
 }
 
 TEST_F(PopUpTest, WithoutAButtonNothingIsRegisteredAndTheLogSaysWhy) {
